Several handlers in the effects dialog name every parameter they store twice: once in a long condition that decides whether anything changed, and again in the assignments below it. This applies to the crop options and the flip boxes on the Rotate page, the margins and background colour on the Cropping page, and the values on the Soft Shadow page. If the two lists drift apart, a user's change can be dropped silently. Each of these parameters should be named once per handler, with its value. What is stored and when a change is reported must stay as they are.

Four handlers share one shape. Each gathers values from its controls, compares all of them with `fCurrParams` in a single condition, returns when they all match, then assigns them all and calls `ParamsChanged(false)`. The comparison matters because controls also send signals when they are set to what is already stored, and that should not count as a change by the user.

The weakness is that the condition and the assignments are two separate lists of the same parameters, and nothing ties them together. In the Cropping handler the condition joins five equality tests over two lines, and five assignments repeat the same names below it. Suppose someone adds a sixth parameter to the assignments and forgets the condition. A change to that parameter alone then makes the condition true, so the handler returns early. The control shows the new value, the description keeps the old one and no preview is requested. The compiler has nothing to say about it.

I want comparing and storing to be one operation on one parameter. A small local struct, `TParamStore`, does this: `Set` takes the parameter and its new value, returns when they are equal, and otherwise assigns the value and sets `Changed`. The handler calls `Set` once per parameter and then calls `ParamsChanged(false)` if `Changed` is true. A parameter that is stored this way is always compared as well, because there is no second list to keep in step.

I considered a plain function that returns whether it changed its parameter, with the results joined by the handler. That invites a trap: joined with `||`, the first changed value would stop the remaining ones from being stored. It would work with `|` or with an accumulating bool, but every handler would have to get that right. Comparing two tuples built with `std::tie` would also be short, but the names would still sit in one list and the values in another, matched only by position. With four margins that probably share one type, swapping two of them would compile. `Set(e.Crop_Left, v[0])` keeps each name beside its value.

The stored result does not change. Today, when one value differs, all of them are assigned, including those that already match. With `Set`, only the differing ones are written, and skipping a write of an equal value leaves the same contents. The report also stays single: `ParamsChanged(false)` runs after the last `Set`, so whatever it triggers sees the complete set of values and never a half-updated one.

Take the Cropping handler with stored margins of 0, 0, 0, 0 and a background of `clNone`, when the left margin becomes 10. At present `v[0] == e.Crop_Left` is false, so all five parameters are assigned and one change is reported. With `TParamStore`, the first `Set` writes 10 and sets `Changed`, the other four return early, and one change is reported. If the handler then runs again with the same values, the present condition is true and it returns. In the new form all five `Set` calls return early, `Changed` stays false and nothing is reported.

The flip boxes behave the same way. With both flips stored as false, ticking the vertical box makes the present condition fail on its second test, and both flags are assigned. In the new form the horizontal `Set` does nothing and the vertical one stores true. This also shows that every `Set` must run whatever the earlier ones found, and it does, because they are separate statements.

The `fDoChange` test needs care. In the crop options, flip and margin handlers it stands in the same condition as the comparisons, so it has to become an early return of its own ahead of the first `Set`. Otherwise values would be stored while storing is switched off. In the Soft Shadow handler the condition holds only the four comparisons, so the test is probably made earlier in that handler. I leave that arrangement alone and should check it as I go.

`Set` takes the parameter and the value as two independent template types. The present code relies on the built-in comparison and assignment between each pair, and separate types allow the same conversions without requiring an exact match. The struct belongs in the anonymous namespace beside `SetVisible`, since only these pages need it. The comment above the crop options comparison speaks of both values being compared there, so I reword it to say only what the handler still guarantees.

A test should pin the behaviour from outside. For each of the four handlers, it would change one control at a time and check that the matching parameter takes the new value, that the others keep theirs, and that one change is reported. It would then set the controls to the stored values and expect no report. With `fDoChange` off, moving the controls should leave `CurrParams()` untouched. Changing two parameters in one run of a handler is the most useful case, because an accidental short circuit would show there first.

@@ -39,6 +39,19 @@
 void SetVisible(std::initializer_list<QWidget*> Widgets, bool Visible) {
   for (QWidget* w : Widgets) w->setVisible(Visible);
 }
+
+// Stores a page's values in the parameters one at a time; Changed tells whether any of them
+// differed from what was stored. The same call compares and stores a value, so a handler names
+// each parameter once.
+struct TParamStore {
+  bool Changed = false;
+  template <class T, class U>
+  void Set(T& Param, const U& Value) {
+    if (Param == Value) return;
+    Param = Value;
+    Changed = true;
+  }
+};
 
 }  // namespace
 
@@ -127,23 +140,22 @@
     updateOptions();
     // A combo box without a current item reports -1, which is taken as the first algorithm.
     const auto alg = TIECropAlgorithm(std::max(0, cropType->currentIndex()));
-    // Both values are compared with the stored ones, so setting the controls to what is already
-    // stored reports no change.
-    if (!fDoChange || (andCrop->isChecked() == fCurrParams->Rotate_AndCrop && alg == fCurrParams->Rotate_CropAlgorithm))
-      return;
-    fCurrParams->Rotate_AndCrop = andCrop->isChecked();
-    fCurrParams->Rotate_CropAlgorithm = alg;
-    ParamsChanged(false);
+    if (!fDoChange) return;
+    // Setting the controls to what is already stored reports no change.
+    TParamStore params;
+    params.Set(fCurrParams->Rotate_AndCrop, andCrop->isChecked());
+    params.Set(fCurrParams->Rotate_CropAlgorithm, alg);
+    if (params.Changed) ParamsChanged(false);
   };
   connect(andCrop, &QCheckBox::toggled, this, cropChanged);
   connect(cropType, &QComboBox::currentIndexChanged, this, cropChanged);
   auto flipChanged = [this, flipH, flipV, updateOptions] {
     updateOptions();
-    if (!fDoChange || (flipH->isChecked() == fCurrParams->Flip_Horz && flipV->isChecked() == fCurrParams->Flip_Vert))
-      return;
-    fCurrParams->Flip_Horz = flipH->isChecked();
-    fCurrParams->Flip_Vert = flipV->isChecked();
-    ParamsChanged(false);
+    if (!fDoChange) return;
+    TParamStore params;
+    params.Set(fCurrParams->Flip_Horz, flipH->isChecked());
+    params.Set(fCurrParams->Flip_Vert, flipV->isChecked());
+    if (params.Changed) ParamsChanged(false);
   };
   connect(flipH, &QCheckBox::toggled, this, flipChanged);
   connect(flipV, &QCheckBox::toggled, this, flipChanged);
@@ -411,15 +423,14 @@
     }
     const TColor color = back->isChecked() ? TColor(backColor->Color()) : clNone;
     TIEImageEffect& e = *fCurrParams;
-    if (!fDoChange || (v[0] == e.Crop_Left && v[1] == e.Crop_Top && v[2] == e.Crop_Right && v[3] == e.Crop_Bottom &&
-                       color == e.Crop_BackgroundColor))
-      return;
-    e.Crop_Left = v[0];
-    e.Crop_Top = v[1];
-    e.Crop_Right = v[2];
-    e.Crop_Bottom = v[3];
-    e.Crop_BackgroundColor = color;
-    ParamsChanged(false);
+    if (!fDoChange) return;
+    TParamStore params;
+    params.Set(e.Crop_Left, v[0]);
+    params.Set(e.Crop_Top, v[1]);
+    params.Set(e.Crop_Right, v[2]);
+    params.Set(e.Crop_Bottom, v[3]);
+    params.Set(e.Crop_BackgroundColor, color);
+    if (params.Changed) ParamsChanged(false);
   };
   for (QLineEdit* e : edits) connect(e, &QLineEdit::textChanged, this, [changed] { changed(nullptr, false); });
   connect(back, &QCheckBox::toggled, this, [changed] { changed(nullptr, false); });
@@ -510,12 +521,12 @@
     const int32_t r = IntOf(radius, 3), o = pos == iespAll ? 0 : IntOf(offset, 3);
     const TColor c = TColor(color->Color());
     TIEImageEffect& e = *fCurrParams;
-    if (r == e.Shadow_Radius && o == e.Shadow_Offset && pos == e.Shadow_Position && c == e.Shadow_Color) return;
-    e.Shadow_Radius = r;
-    e.Shadow_Offset = o;
-    e.Shadow_Position = pos;
-    e.Shadow_Color = c;
-    ParamsChanged(false);
+    TParamStore params;
+    params.Set(e.Shadow_Radius, r);
+    params.Set(e.Shadow_Offset, o);
+    params.Set(e.Shadow_Position, pos);
+    params.Set(e.Shadow_Color, c);
+    if (params.Changed) ParamsChanged(false);
   };
   connect(radius, &QLineEdit::textChanged, this, changed);
   connect(offset, &QLineEdit::textChanged, this, changed);
